When a GUI test gives up waiting for a window or box, the failure only names what it was waiting for and how long it waited. It does not tell what was on the screen instead, such as an unexpected message box or another dialog. The failure should also describe the visible windows at that moment, so that the cause can be read from the test log.

When the deadline in `whenShown` expires, the failure text is built from two values, `what` and `kWaitLimitMs`. For a `what` of "the About box" and the limit of 10000 ms, the log says "gave up waiting for the About box after 10000 ms". That is the symptom without the cause. A wait usually fails because something else is in front, for example a message box that the test did not foresee, or because the awaited window has already gone. The modal windows are closed right after the failure is recorded, so the evidence disappears with them.

The text therefore has to be collected at the moment of giving up, before `QTest::qFail` and the clean-up that follows it. I take the visible top-level widgets rather than just `QApplication::activeModalWidget()`. A window that is open but not the active modal one is a likely reason for a search to miss it, and looking at the active widget alone would hide that case. The active modal window is still the most useful entry, so it comes first and is marked as such. The other windows follow in whatever order Qt returns them.

Each window is described by its class name and its title. Dialog windows probably carry a `templateId` property, since the helpers recognise them by it, so the template number is added when that property is valid. For a message box the text matters most. `QMessageBox` exposes it as the Qt property `text`, so reading that property is enough and needs no cast to the class. The text goes through `simplified()`, which keeps a box with line breaks on one line of the log.

With the same `what` and one visible modal `QMessageBox` titled "Save" with the text "Done?", the new message is: gave up waiting for the About box after 10000 ms; open windows: QMessageBox "Save" with text "Done?" (active modal). If no top-level widget is visible, the ending is "no window is open", which suggests that the window never appeared or was already closed. The description is concatenated after the `arg` calls instead of being passed through them. A window text that happens to contain "%1" or "%2" therefore stays as it is.

Only the wording of a failure changes. The time limit, the polling and the path on which the widget is found stay as they are, so tests that find their window notice nothing. The declared contract, that the message names `what`, still holds. A check of the new text is awkward inside an ordinary test, because `qFail` fails the very test that provokes it and the wait takes the full limit. It would need a separate child executable whose output is examined, with one case for an open message box and one for no window at all. The two helper functions serve this message alone, so they stay in an unnamed namespace.

@@ -94,6 +94,42 @@
             modal->hide();
     }
 }
+
+namespace {
+
+// For example, a message box gives: QMessageBox "Save" with text "Done?".
+QString describeWindow(const QWidget* window) {
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    const QVariant templateId = window->property("templateId");
+    if (templateId.isValid())
+        line += QStringLiteral(" of template %1").arg(templateId.toInt());
+    line += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    // A message box has its text as a property; simplified() keeps it on one line.
+    const QString text = window->property("text").toString().simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(" with text \"") + text + QLatin1Char('"');
+    return line;
+}
+
+// The visible top-level windows for a failure message, the active modal one first.
+QString describeOpenWindows() {
+    QStringList lines;
+    const QWidget* active = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (window == active)
+            lines.prepend(describeWindow(window) + QStringLiteral(" (active modal)"));
+        else
+            lines.append(describeWindow(window));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no window is open");
+    return QStringLiteral("open windows: ") + lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void whenShown(const QString& what, std::function<QWidget*()> found,
                std::function<void(QWidget*)> steps) {
@@ -111,7 +147,8 @@
         }
         if (deadline->hasExpired()) {
             const QString message =
-                QStringLiteral("gave up waiting for %1 after %2 ms").arg(what).arg(kWaitLimitMs);
+                QStringLiteral("gave up waiting for %1 after %2 ms; ").arg(what).arg(kWaitLimitMs) +
+                describeOpenWindows();
             *poll = nullptr;
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             // qFail only records the failure. Closing the modal windows lets the blocked DoModal
